The language tests leave gaps where input is malformed or borderline. The 32-character limit is checked only on the plain-code check itself, not through the command line, the user setting or the message file. No case has "/lang" followed directly by another option, a quoted value, or a refused first value with a good one after it. No case shows that a refused code still gives English when its file would be found. A language ends up in a file name, so these results should be pinned down by tests, with the program's behaviour and the existing checks unchanged.

The language code comes from outside the program, through the command line or the "UserLanguage" setting, and it becomes part of a message file name. The documented rule is that letters, digits, '-' and '_' are accepted, at most 32 characters, and that anything else counts as if no language had been given. The tests should therefore be strictest about input that is almost right, and that is where they are thin.

The length limit is the clearest gap. The plain-code table has a 32-character row that expects true and a 33-character row that expects false, but those rows only exercise IsPlainLanguageCode. If LanguageFromCommandLine cut a long value to 32 characters before checking it, both rows would still pass and the user would silently get a language nobody asked for. I want the same two lengths to go through LanguageFromCommandLine, UserLanguageToLoad and MessageFileForLanguage as well.

Since four tests then need the same pair of strings, I name them once, as kLongestCode and kTooLongCode, at the top of the anonymous namespace. Repeating a 33-character literal in every test invites a miscount that turns a boundary case into an ordinary one. The two existing rows use the constants and keep their values, their expected results and their 32 and 33 comments, so no check is weakened.

The command line table has rows for paths and for "%s%s", but a realistic mistake is leaving the value out. Take "vk2.exe /lang /World x.wrc". The blank after "/lang" is skipped and the value runs to the next blank, so it is "/World". The slash makes it not plain, and the result has to be the current "eng". No present row states this. With the new row, an implementation that dropped the slash and returned "World" would fail.

The other new command line rows follow from the same rule. In "/lang = ger" the blanks and the sign are all skipped, which gives "ger". "/lang=" has no value and gives "eng". A quoted "ger" keeps its quotes and is refused, and "ger:fra" is refused because ':' is skipped only ahead of the value. In "/lang ..\x /lang fra" the first occurrence counts even though it is bad, so the result is "eng" and not "fra". I leave out an upper-case "/LANG" and a tab after the option, because the documented rule does not settle either of them.

The length cases for the command line need a string put together from the option and the code, which does not fit a table of literals. I give them a small test of their own, which uses CString's operator+. For the option followed by kLongestCode, the expected result is all 32 characters, also when " /World x.wrc" comes after it, so the limit applies to the value and not to the rest of the line. For kTooLongCode the expected result is "eng", which rules out both cutting the value and accepting it.

For IsPlainLanguageCode I add the characters that sit just outside the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one comparison would let exactly one of these through. The digits already have their neighbours covered, since "x/y" contains '/' and "C:" contains ':'. Leading and trailing blanks and a trailing newline are refused too, which matters for a setting that may have been typed by hand. "-" and "007" stay accepted, because the rule does not ask for a letter.

UserLanguageToLoad compares two texts, and the present rows only show "ENG" against "eng" as the same. "en" and "engl" against "eng" show that the whole code has to match and not just a common beginning: both are different languages and both are to be loaded. "en-gb" against "EN-GB" gives an empty text, so ignoring case also works with a dash in the code. "ger.cmf" is refused, because the setting holds a code and not a file name.

MessageFileForLanguage needs a different kind of fake. The existing list of recorded paths shows that a refused code is not looked up, but a new test can check the harder situation, where every file is reported as present. With that fake, an empty code, "e n", "ger.cmf", "ger/../fra" and kTooLongCode still have to give "C:\VK\Messages\vkeng.cmf", and the counter has to stay at 0. Then kLongestCode gives its own file and raises the counter to 1, which proves that the fake really can lead away from English.

The opposite case is an install folder where no file is found. "eng" and kLongestCode must then both give the English path. I do not count lookups there, because the rule does not say whether "eng" itself is looked up, and a test should not fix that by accident.

These are tests only, so nothing a caller gets is different. The expectations rest on the documented rule and on the results the present rows already assert, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I keep the file's table style and its UTF-8 labels, so a failing row names its own input.

@@ -7,6 +7,10 @@
 #include "foundation/language.h"
 
 namespace {
+
+// The longest code that is accepted, 32 characters, and the same code with one more.
+const wchar_t* const kLongestCode = L"abcdefghijabcdefghijabcdefghijab";
+const wchar_t* const kTooLongCode = L"abcdefghijabcdefghijabcdefghijabc";
 
 // The fallback is the current language, passed in as "eng", so a rejected or missing code shows up
 // as "eng". The option is matched as the bare characters "/lang": in "/languages" the rest,
@@ -30,12 +34,27 @@
       {L"vk2.exe /lang C:\\temp\\x", L"eng"},
       {L"vk2.exe /lang ger/../x", L"eng"},
       {L"vk2.exe /lang %s%s", L"eng"},
+      {L"vk2.exe /lang=", L"eng"},
+      {L"vk2.exe /lang = ger", L"ger"},            // blanks around the sign
+      {L"vk2.exe /lang /World x.wrc", L"eng"},     // the next option is not a plain code
+      {L"vk2.exe /lang \"ger\"", L"eng"},          // quotes are not taken off
+      {L"vk2.exe /lang ger:fra", L"eng"},          // ':' is skipped only before the value
+      {L"vk2.exe /lang ..\\x /lang fra", L"eng"},  // the first occurrence, even when refused
       {nullptr, L"eng"},
   };
   // The label needs the null check because one row passes a null command line.
   for (const Case& c : cases)
     EXPECT_EQ(LanguageFromCommandLine(c.commandLine, L"eng").ToStdWString(), c.expected)
         << CString(c.commandLine ? c.commandLine : L"(null)").ToUtf8();
+}
+
+// The length limit holds for the value alone, not for the command line around it.
+TEST(Language, CommandLineCodeIsTakenUpToTheLongestLength) {
+  const CString option = L"vk2.exe /lang ";
+  EXPECT_EQ(LanguageFromCommandLine(option + kLongestCode, L"eng").ToStdWString(), kLongestCode);
+  EXPECT_EQ(LanguageFromCommandLine(option + kLongestCode + L" /World x.wrc", L"eng").ToStdWString(), kLongestCode);
+  // Refused whole, not cut to the limit.
+  EXPECT_EQ(LanguageFromCommandLine(option + kTooLongCode, L"eng").ToStdWString(), L"eng");
 }
 
 TEST(Language, PlainCodesAreLettersDigitsDashAndUnderscore) {
@@ -54,8 +73,18 @@
       {L"x\\y", false},
       {L"C:", false},
       {L"\u00e9ng", false},
-      {L"abcdefghijabcdefghijabcdefghijab", true},    // 32
-      {L"abcdefghijabcdefghijabcdefghijabc", false},  // 33
+      {L"-", true},
+      {L"007", true},
+      {L" eng", false},
+      {L"eng ", false},
+      {L"eng\n", false},
+      // The characters just outside A-Z and a-z.
+      {L"e@g", false},
+      {L"e[g", false},
+      {L"e`g", false},
+      {L"e{g", false},
+      {kLongestCode, true},   // 32
+      {kTooLongCode, false},  // 33
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainLanguageCode(c.code), c.plain) << CString(c.code).ToUtf8();
 }
@@ -74,6 +103,12 @@
       {L"", L"eng", L""},
       {L"..\\..\\Windows\\x", L"eng", L""},
       {L"\\\\server\\share\\m", L"eng", L""},
+      {L"ger.cmf", L"eng", L""},
+      {L"en-gb", L"EN-GB", L""},
+      {L"en", L"eng", L"en"},      // the whole code counts, not a common beginning
+      {L"engl", L"eng", L"engl"},
+      {kLongestCode, L"eng", kLongestCode},
+      {kTooLongCode, L"eng", L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UserLanguageToLoad(c.user, c.current).ToStdWString(), c.load) << CString(c.user).ToUtf8();
@@ -96,4 +131,27 @@
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\VK\\Messages\\vkger.cmf", L"C:\\VK\\Messages\\vkfra.cmf"}));
 }
 
+// Every file is reported as present here, so only the code itself can lead to English.
+TEST(Language, RefusedCodeGivesEnglishEvenWhenItsFileWouldBeFound) {
+  int asked = 0;
+  auto exists = [&](const CString&) {
+    ++asked;
+    return true;
+  };
+  const CString refused[] = {CString(), L"e n", L"ger.cmf", L"ger/../fra", kTooLongCode};
+  for (const CString& code : refused)
+    EXPECT_EQ(MessageFileForLanguage(L"C:\\VK\\", code, exists).ToStdWString(), L"C:\\VK\\Messages\\vkeng.cmf")
+        << code.ToUtf8();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(MessageFileForLanguage(L"C:\\VK\\", kLongestCode, exists).ToStdWString(),
+            std::wstring(L"C:\\VK\\Messages\\vk") + kLongestCode + L".cmf");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Language, EnglishFileIsNamedEvenWhenNoFileIsFound) {
+  auto exists = [](const CString&) { return false; };
+  EXPECT_EQ(MessageFileForLanguage(L"C:\\VK\\", L"eng", exists).ToStdWString(), L"C:\\VK\\Messages\\vkeng.cmf");
+  EXPECT_EQ(MessageFileForLanguage(L"C:\\VK\\", kLongestCode, exists).ToStdWString(), L"C:\\VK\\Messages\\vkeng.cmf");
+}
+
 }  // namespace
